The path helpers take string views, but their tests only ever pass views that cover a whole string. A helper that read beyond the end or before the start of its view, for instance by treating the data as a null-terminated string, could still pass. The tests should also run the existing path and pattern rows as parts of a longer text, with the same expected results. They should also check that a skip list cut from a longer list counts only for what the view covers. That matters because callers may rightly pass a slice.

The table loops hand `row.pattern`, `row[0]` and `row.path` straight to the helpers. Those are C strings, so each view that reaches a helper stops exactly at a null terminator. The skip list in the table loop is `*row.list`, a complete `std::string`, and the same holds there. The helpers are declared with `std::string_view` parameters, and a view promises neither a terminator after its last character nor a boundary before its first one.

The gap is therefore one of input shape, not of values. If a helper passed `data()` to something that expects a C string, or scanned backwards without stopping at the start of the view, the present rows would probably not notice. I have no sign that any helper does this. The point is that the tests cannot currently tell a helper that respects the bounds of its view from one that does not.

Take the trailing-separator row with input "a" and expected result "a/". Under the present lines the view has length one and a terminator follows it, so a correct helper and one that reads to the terminator both return "a/". Under the new lines the same "a" sits inside the buffer "p/q.a/r.s", and the view still has length one. A correct helper returns "a/" again, while one that reads to the terminator sees "a/r.s" and returns "a/r.s/", which fails the check.

The surrounding text has to be chosen so that reading too far shows up in the result. The buffer continues with "/r.s", which offers a later separator and a later dot. A split that ran on would put "r.s" into the name, and an extension lookup that ran on would return ".s". The buffer starts with "p/q.", so a backward scan that leaves the view finds a dot first and then a slash. A stray dot or slash from either side would move the result for a name such as "g", whose extension should be empty.

I want this as a second check on the existing rows, not as a separate table. The expected result does not depend on where the characters are stored, so repeating the rows would only create two lists that can drift apart. A small class, `EmbeddedText`, builds the buffer and hands out the view, and each loop makes one more call with it. The direct calls stay, because a terminated string remains the ordinary input. The additional failure messages say that the text was embedded, so a failing row also shows which form broke.

Lifetime needs some care. `extensionOf` returns a `std::string_view`, which points into the path it was given. If I wrote a temporary `EmbeddedText` in a helper function that returned the view, the buffer would be gone before the comparison. A named local in each loop body keeps the buffer alive until all checks of that row are done. The class stores the length and computes the view on request, so it holds no pointer into its own string that a copy could leave dangling.

Empty inputs deserve a thought too, because an empty pattern or path becomes a view of length zero in the middle of the buffer. Its `data()` then points at the slash that follows, with a dot just before it. The results must still be empty, so `withTrailingSeparator` has to look at the length before it looks at a last character. This is a stricter form of the empty row, and it follows from the declared behaviour that an empty path stays empty.

For `extensionSkipped`, embedding the path covers only one of its two views. It is also a weaker check where the expected value is false, since an overrun path would probably give false as well. The skip list is the more interesting argument, because a match depends on a dot on both sides of the extension. A dot just outside the view is precisely what must not count, and the neutral margins of `EmbeddedText` do not put one directly after the list.

So the list gets its own test, which cuts slices from ".exe.dll.zip.". The slice of five characters at position 4 is ".dll.", and it must skip "a.dll" but neither "a.exe" nor "a.zip", although both neighbours stand in the longer text. The slice of four characters at position 4 is ".dll", whose closing dot lies right behind the view, so "a.dll" is not skipped. The slice "dll." lacks its opening dot in the same way, and a slice of length zero skips nothing.

These expectations follow from the rule that the extension plus a dot must occur in the list, applied to the characters of the view alone. All of it stays in the tests, so no caller notices anything. The only further needs are the standard headers `<cstddef>` and `<string_view>`, which the class uses directly. If one of the new checks ever fails, the helper is reading outside its argument, and the expected value should not be adjusted to suit it.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Holds `text` in the middle of a longer buffer and hands out a view of just that text. The
+// characters on both sides include a slash and a dot, so a helper that reads past either end of
+// its view finds a separator or an extension that is not there.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text)
+      : buffer_(std::string(kBefore).append(text).append(kAfter)), size_(text.size()) {}
+
+  // Valid for as long as this object lives.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "p/q.";
+  static constexpr std::string_view kAfter = "/r.s";
+
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(SplitPattern, CutsAfterTheLastSlashOnly) {
   struct Row {
@@ -34,6 +57,10 @@
     PatternParts parts = splitPattern(row.pattern);
     EXPECT_EQ(parts.directory, row.directory) << row.pattern;
     EXPECT_EQ(parts.name, row.name) << row.pattern;
+    const EmbeddedText embedded(row.pattern);
+    parts = splitPattern(embedded.view());
+    EXPECT_EQ(parts.directory, row.directory) << row.pattern << " in longer text";
+    EXPECT_EQ(parts.name, row.name) << row.pattern << " in longer text";
   }
 }
 
@@ -43,7 +70,11 @@
   const char* rows[][2] = {
       {"", ""}, {"a", "a/"}, {"a/", "a/"}, {"/", "/"}, {"a\\", "a\\/"}, {"a/b", "a/b/"},
   };
-  for (auto& row : rows) EXPECT_EQ(withTrailingSeparator(row[0]), row[1]) << row[0];
+  for (auto& row : rows) {
+    EXPECT_EQ(withTrailingSeparator(row[0]), row[1]) << row[0];
+    const EmbeddedText embedded(row[0]);
+    EXPECT_EQ(withTrailingSeparator(embedded.view()), row[1]) << row[0] << " in longer text";
+  }
 }
 
 // Only the last component counts: "dir.exe/h" has no extension. "." and ".." have none, while
@@ -58,7 +89,11 @@
       {"x.", "."},         {"a\\b.c", ".c"},
       {"a.b\\c", ".b\\c"}, {"", ""},
   };
-  for (auto& row : rows) EXPECT_EQ(extensionOf(row[0]), row[1]) << row[0];
+  for (auto& row : rows) {
+    EXPECT_EQ(extensionOf(row[0]), row[1]) << row[0];
+    const EmbeddedText embedded(row[0]);
+    EXPECT_EQ(extensionOf(embedded.view()), row[1]) << row[0] << " in longer text";
+  }
 }
 
 TEST(ExtensionSkipped, WholeExtensionsOfTheListRegardlessOfCase) {
@@ -94,6 +129,30 @@
   for (const Row& row : rows) {
     EXPECT_EQ(extensionSkipped(row.path, *row.list), row.skipped)
         << row.path << " in " << *row.list;
+    const EmbeddedText embedded(row.path);
+    EXPECT_EQ(extensionSkipped(embedded.view(), *row.list), row.skipped)
+        << row.path << " (from longer text) in " << *row.list;
+  }
+}
+
+// Dots and extensions that lie beside the view in the longer text are no part of the list.
+TEST(ExtensionSkipped, ReadsOnlyTheGivenPartOfALongerList) {
+  const std::string_view text = ".exe.dll.zip.";
+  struct Row {
+    const char* path;
+    std::string_view list;
+    bool skipped;
+  };
+  const Row rows[] = {
+      {"a.dll", text.substr(4, 5), true},  // ".dll."
+      {"a.exe", text.substr(4, 5), false},
+      {"a.zip", text.substr(4, 5), false},
+      {"a.dll", text.substr(4, 4), false},  // ".dll", the closing dot lies behind the view
+      {"a.dll", text.substr(5, 4), false},  // "dll.", the opening dot lies before the view
+      {"a.dll", text.substr(4, 0), false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(extensionSkipped(row.path, row.list), row.skipped) << row.path << " in " << row.list;
   }
 }
 
